The File menu tests check the recent projects list only in part. They look at the first one or two entries, sometimes in the window's state and not in the menu, so a stale caption, a stray extra entry or a lost older project could pass unnoticed. I'd like the tests for opening, creating and saving a project under another name to check all five places, in both the state and the menu. The tests should also show that a sixth project pushes out the oldest, that the fifth entry opens, and that cancelled dialogs and failed opens leave the list alone.

The recent projects list exists twice in the running window: as the five-slot array that `RecentFile()` returns, with index 0 the most recent, and as the File menu items that show those slots. A user only ever sees the second. A test that wants to say the list is right therefore has to look at both, and at the slots that should be empty as well as at those that should be filled.

The present checks do this unevenly. `OpenShowsTheProjectEverywhere` is the most thorough: it reads slot 0, the visibility and caption of `mnuFileMRU1`, the separator `mnuFileBar5`, and the absence of `mnuFileMRU2`. It says nothing about items 3 to 5. The case that answers No to the save question reads slots 0 and 1 of the state and does not look at the menu there. The Save As case reads slot 0 alone, so it does not notice whether the project that was saved from is still listed below the new one.

Take the No answer as an example, where axis2 replaces axis1. Suppose the state is right but the menu still shows axis1 as its first item and nothing as its second. Under the present two lines the test passes, because slot 0 equals `axis2` and slot 1 equals `axis1`. Once the menu is compared too, item 1 fails on its caption and item 2 on its visibility, and the trace names the item concerned.

I want one way to state the whole expectation, so I add `expectRecentFiles` to the test fixture. It takes the paths, latest first, and goes through all five places. For a place that has a path it compares the slot, the visibility and the caption, which is the digit after an ampersand, a blank and the path. For a place beyond the given paths it expects an empty entry and a hidden item. Copying the five lines from the open test into the other cases would be the alternative, but it would grow with each slot and invite the same partial copies again.

The helper uses `EXPECT_` checks and not `ASSERT_` ones, so a wrong first item does not hide what the other four show. Each turn of the loop carries a `SCOPED_TRACE` with the item's name, because otherwise a failure in the loop would not say which item it concerns. Emptiness goes through `RecentFiles::IsEmptyEntry`, so the helper does not fix how an empty slot is written.

The separator needs some care. The open test expects it to be visible with one project listed, and the helper keeps that for any list that is not empty. I do not make it claim the separator is hidden for an empty list, since the lines I replace do not establish that, and no case here passes an empty list. The comment on the helper says just what it checks.

Replacing the existing checks must not loosen them. With `{axis1}` the helper compares slot 0 with `axis1`, expects item 1 visible with the caption `&1 ` followed by the path, expects the separator, and expects item 2 hidden, which is all that the five old lines ask. With `{axis2, axis1}` it covers both old slot comparisons. In the Save As case the first path is still `target` with `.qdx`, and `axis1` is now expected second.

Two other places gain the check without losing a line. After New, the created project has to be the one entry, next to the checks of its file name and the window title. After the attempt on the project in the closed folder, the surrounding lines pin down the message, the status text and the file's bytes, but not that the entry is still offered. `FileController` says that an entry whose file opened leaves the list, so one that did not open has to stay where it was: `axis1` first and `inClosed` second.

The limit of five deserves a case of its own, because two projects can never reach it. I open `Recent1.qdx` to `Recent6.qdx` in turn and compare the whole list after each one. After the fifth, the list runs from Recent5 down to Recent1. After the sixth, it runs from Recent6 down to Recent2, and Recent1 is gone. Checking at every step also covers lists of three and four entries, where a wrong shift would show up first.

The same case then triggers `mnuFileMRU5`, which shows Recent2 at that point. It expects Recent2 to be the open project and to stand in slot 0, and no message box to have come. I do not state the other four slots after that choice. How the chosen entry leaves its old place in a full list while entering at the top is a detail I would have to check first, and the point here is that the last item is bound to its own file.

The other new case is about what must not change the list. With `axis2` and `axis1` listed, I cancel the dialogs of Open, New and Save As in turn. An empty path from the scripted dialog means Cancel, so `axis2` has to remain the open project and the list has to stay as it is. The count of five dialogs, two for the opens and three cancelled, makes sure that each command really got as far as its dialog and was not simply disabled.

After that come two failures by different routes: a missing file through File > Open, and another missing file through `CommandLineOpenProject`. Each shows one box, which the script answers with OK, and the list has to hold the same two projects after each of them. I use two different names so that the second attempt cannot be taken for a reopening of the first. The final count of two boxes shows that neither route asks anything more. Nothing here needs a new header, since the calls are those the surrounding tests already make or plain Qt list functions.

@@ -32,6 +32,27 @@
         script.choosePath(path);
         w.menus().menuItem(QStringLiteral("mnuFileOpen"))->trigger();
     }
+    /// Expects exactly `paths`, the latest first, in the state's recent files and in the File menu:
+    /// an item with its number and path for each, the places after them empty and hidden, and the
+    /// separator shown when there is an item.
+    void expectRecentFiles(const QStringList& paths) {
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("mnuFileMRU%1").arg(i + 1);
+            SCOPED_TRACE(name.toStdString());
+            const QString entry = w.state().RecentFile().at(static_cast<size_t>(i));
+            const auto* item = w.menus().menuItem(name);
+            if (i < paths.size()) {
+                EXPECT_EQ(entry, paths.at(i));
+                EXPECT_TRUE(item->isVisible());
+                EXPECT_EQ(item->text(), QStringLiteral("&%1 ").arg(i + 1) + paths.at(i));
+            } else {
+                EXPECT_TRUE(RecentFiles::IsEmptyEntry(entry)) << entry.toStdString();
+                EXPECT_FALSE(item->isVisible());
+            }
+        }
+        if (!paths.isEmpty())
+            EXPECT_TRUE(w.menus().menuItem(QStringLiteral("mnuFileBar5"))->isVisible());
+    }
     bool enabledInFileMenu(const char* name) {
         w.mnuFile_Click();
         return w.menus().menuItem(QString::fromLatin1(name))->isEnabled();
@@ -54,11 +75,7 @@
     EXPECT_EQ(w.state().SelectedModule(), IndexerSetup);
     EXPECT_EQ(QDir::currentPath(), QDir(work).canonicalPath());
     EXPECT_TRUE(w.menus().menuItem(QStringLiteral("mnuTools"))->isVisible());
-    EXPECT_EQ(w.state().RecentFile()[0], axis1);
-    EXPECT_TRUE(w.menus().menuItem(QStringLiteral("mnuFileMRU1"))->isVisible());
-    EXPECT_EQ(w.menus().menuItem(QStringLiteral("mnuFileMRU1"))->text(), QStringLiteral("&1 ") + axis1);
-    EXPECT_TRUE(w.menus().menuItem(QStringLiteral("mnuFileBar5"))->isVisible());
-    EXPECT_FALSE(w.menus().menuItem(QStringLiteral("mnuFileMRU2"))->isVisible());
+    expectRecentFiles({axis1});
     EXPECT_TRUE(script.boxes().isEmpty());
 }
 
@@ -109,6 +126,7 @@
     EXPECT_EQ(readAll(created), projectFileBytes("project template"));
     EXPECT_EQ(w.state().CurrentProject()->FileName(), created);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Axis3 - Quindalore"));
+    expectRecentFiles({created});
 
     // A name that exists: the message, nothing else.
     script.choosePath(axis1).answer(vb::vbOK);
@@ -141,8 +159,7 @@
     open(script, axis2);
     EXPECT_EQ(w.state().CurrentProject()->FileName(), axis2);
     EXPECT_EQ(readAll(axis1), projectFileBytes("axis one"));
-    EXPECT_EQ(w.state().RecentFile()[0], axis2);
-    EXPECT_EQ(w.state().RecentFile()[1], axis1);
+    expectRecentFiles({axis2, axis1});
 
     // Yes: saved first.
     w.state().CurrentProject()->setNeedsSaving(true);
@@ -466,6 +483,7 @@
     EXPECT_EQ(w.sbStatusBar()->panelText(1),
               QStringLiteral("System Status: Project '") + inClosed + QStringLiteral("' cannot be opened."));
     EXPECT_EQ(readAll(inClosed), projectFileBytes("axis three"));
+    expectRecentFiles({axis1, inClosed});
 }
 
 TEST_F(FileCommandsTest, SaveAsFollowsTheNewFile) {
@@ -481,7 +499,7 @@
     EXPECT_EQ(w.state().CurrentProject()->FileName(), target + QStringLiteral(".qdx"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Copy - Quindalore"));
     EXPECT_EQ(w.sbStatusBar()->panelText(1), QStringLiteral("System Status: Project Saved As 'Copy'"));
-    EXPECT_EQ(w.state().RecentFile()[0], target + QStringLiteral(".qdx"));
+    expectRecentFiles({target + QStringLiteral(".qdx"), axis1});
     EXPECT_EQ(QDir::currentPath(), QDir(dir.filePath(QStringLiteral("Other"))).canonicalPath());
 
     // The name with the extension added exists: asked here, since the dialog saw another name.
@@ -489,6 +507,52 @@
     w.menus().menuItem(QStringLiteral("mnuFileSaveAs"))->trigger();
     EXPECT_EQ(readAll(axis2), projectFileBytes("axis two"));
     EXPECT_EQ(w.state().CurrentProject()->FileName(), target + QStringLiteral(".qdx"));
+}
+
+// The list has five places: a project opened for the first time goes to the top, and the sixth
+// pushes the oldest out. The last item opens its file as the others do.
+TEST_F(FileCommandsTest, TheRecentFilesAreTheLastFiveProjectsOpened) {
+    ScriptedMessages script;
+    QStringList expected;
+    for (int number = 1; number <= 6; ++number) {
+        const QString path = work + QStringLiteral("/Recent%1.qdx").arg(number);
+        SCOPED_TRACE(path.toStdString());
+        writeFile(path, projectFileBytes("recent"));
+        open(script, path);
+        expected.prepend(path);
+        if (expected.size() > 5)
+            expected.removeLast();
+        expectRecentFiles(expected);
+    }
+    const QString oldest = work + QStringLiteral("/Recent2.qdx");
+    ASSERT_EQ(expected.last(), oldest);
+    w.menus().menuItem(QStringLiteral("mnuFileMRU5"))->trigger();
+    EXPECT_EQ(w.state().CurrentProject()->FileName(), oldest);
+    EXPECT_EQ(w.state().RecentFile()[0], oldest);
+    EXPECT_TRUE(script.boxes().isEmpty());
+}
+
+TEST_F(FileCommandsTest, CancelledDialogsAndFailedOpensLeaveTheRecentFilesAlone) {
+    ScriptedMessages script;
+    open(script, axis1);
+    open(script, axis2);
+    const QStringList before{axis2, axis1};
+    for (const char* name : {"mnuFileOpen", "mnuFileNew", "mnuFileSaveAs"}) {
+        SCOPED_TRACE(name);
+        script.choosePath(QString());
+        w.menus().menuItem(QString::fromLatin1(name))->trigger();
+        EXPECT_EQ(w.state().CurrentProject()->FileName(), axis2);
+        expectRecentFiles(before);
+    }
+    EXPECT_EQ(script.dialogs().size(), 5); // the two opens and the three cancelled
+
+    // A missing file, from the dialog and from the command line.
+    script.answer(vb::vbOK).answer(vb::vbOK);
+    open(script, work + QStringLiteral("/Missing.qdx"));
+    expectRecentFiles(before);
+    EXPECT_FALSE(w.CommandLineOpenProject(work + QStringLiteral("/Nope.qdx")));
+    expectRecentFiles(before);
+    EXPECT_EQ(script.boxes().size(), 2);
 }
 
 TEST_F(FileCommandsTest, RecentFileOpensItsEntryAndTheDialogStartsInTheLatestFolder) {
